A dump can be exchanged as hexadecimal text only through the clipboard. Loading a text file puts its characters into the buffer as if they were dump bytes, and saving under a .txt name writes raw bytes.

Treat paths ending in .txt, in upper or lower case, as hexadecimal text in the clipboard's notation, for both load and save. Saved text should start a new line after each F7, so messages are easy to find and edit. Text that does not read whole should be refused with "Invalid data in file: %s", leaving the buffer unchanged. Other names keep working with raw bytes.

The buffer already has a text form, because the class offers CopyText and Paste for the clipboard. Files do not get that form. Load reads whatever the file holds into a Bytes copy and passes the copy to Replace, and Save lays a string_view over the raw bytes and writes that. Neither looks at the name, so a .txt file is treated exactly like a binary dump.

A small input shows the effect. Suppose a file named patch.txt holds the eleven characters "F0 43 10 F7". At present Load returns 0 and the buffer holds eleven bytes: 46 30 20 34 33 20 31 30 20 46 37, the character codes. The user meant four bytes. Nothing is reported, so the mistake shows up only later, probably when the dump is sent and the instrument ignores it. With the new code the same file gives F0 43 10 F7 and a count of 4.

I need a rule for deciding when a file is text. Guessing from the content is tempting, but a raw file may consist entirely of bytes that are also digits and blanks, and a guess would silently change what such a file loads as today. The extension is something the user chooses, and it works for Save too, where there is no content to inspect. I therefore go by a .txt ending, compared without regard to case, so PATCH.TXT counts as well. The callers I know of in the tests use .syx names, and those stay on the raw path.

The signatures of Load and Save can stay as they are, since the path already carries the decision. A separate pair of methods would need a declaration in the header, and each caller would have to choose between the pairs. What I should still check is whether the file dialog lets the user pick or type a .txt name; the code here handles the name in either case.

The size check needs care. Load refuses a file whose st_size exceeds capacity_, which is right for raw bytes but wrong for text. In the clipboard layout a full line of 16 bytes takes 49 characters, including CR LF. A dump of 30000 bytes therefore becomes 91875 characters, more than the largest buffer of 65024 bytes, although the dump itself fits. So a text file gets its own limit for the characters, and the capacity applies to the decoded bytes.

For that character limit I take sixteen times kLargestBuffer, which is 1040384. The most expensive text that Save can produce is a run of single F7 bytes, each on its own line, at four characters per byte. A full buffer of 65024 such bytes needs 260096 characters, so a file we saved ourselves always passes the limit, and a hand-written file has plenty of room for comments. The limit still keeps Load from pulling an arbitrarily large file into memory.

The existing protection against a file that grows during the read relies on a copy with one spare byte. I keep that scheme and only replace capacity_ with the chosen limit in the st_size check, the allocation and the check after the read. For a raw file the limit is capacity_, so the two comparisons and the allocation are the same as now. The two comments beside them speak of what the buffer holds, so they have to speak of the limit instead.

Decoding can use ParseHexText, which already skips blanks and comments and reports a bad character. It stops quietly once it has taken its byte limit, though, so passing capacity_ would silently cut a long file. I pass capacity_ + 1 and report "File %s is too big" when more than capacity_ bytes come back. This is the same spare-byte idea, applied to decoded bytes. It also means that a text of exactly capacity_ bytes is read to its end, so a bad character after the last byte is still found.

ParseHexText also ends at a NUL. That suits the clipboard, but in a file it would load the first part and drop the rest without telling anyone. UTF-16 text is full of NULs, for example. I treat a NUL anywhere in the file's text as invalid data. A UTF-8 byte order mark is different: some text editors put one in front of perfectly good text, and its three bytes say nothing about the dump, so I skip it before parsing.

For invalid text, Load should report "Invalid data in file: %s" and return 1 before it reaches Replace, so the buffer keeps what it had. Unlike the clipboard, where a bad first character can simply mean that something unrelated was copied, the user has named this file explicitly, so the report should come even when the bad character is the first one. This also covers a .txt file that really contains raw bytes. Such a file loads today and will usually be refused from now on; renaming it is enough to load it as before.

A text file with only blanks or comments decodes to no bytes. I let it through to Replace, which leaves the count at 0. An empty raw file also ends with nothing in the buffer, and saving an empty buffer as text should produce a file that loads again, so refusing it would break the round trip.

On the saving side, FormatClipboardText could be called once over all the bytes, but it fills lines of 16 regardless of where messages end. A text file is wanted for reading and editing, so I call it separately for each stretch up to and including an F7. Saving F0 01 F7 F0 02 F7 under a .txt name writes six raw bytes today. It will write "F0 01 F7" and "F0 02 F7" on two lines, 20 characters with their CR LF endings. A message longer than 16 bytes still wraps, and bytes after the last F7 get lines of their own. The clipboard text itself does not change, since CopyText is left alone.

The lifetimes in Save deserve attention. The view must refer to storage that lasts until WriteFileAtomically returns, so the formatted string is a local declared beside the bytes, and the view is pointed at it only for a text path. The write still goes through the same atomic call and keeps the same failure message.

Tests should pin down the round trip for a .txt name, including an upper-case extension, and the exact file text for two short messages. They should also cover a dump that fits although its text is longer than the capacity, and one byte too many giving the too-big report. Bad characters and an embedded NUL should return 1 with the old contents intact, and a leading byte order mark should be accepted. One more case should load the same characters from a .syx name and get the eleven character codes, which fixes the raw behaviour for every other name.

@@ -3,6 +3,9 @@
  * Allocate has to succeed first, since it sets the capacity that SetCount, Replace, Load and Paste
  * keep to. Methods that touch the bytes lock the block for their own duration, and a failed lock
  * leaves the data as it is. count_ tells how many bytes from the start are in use.
+ *
+ * Files hold the raw bytes, except that a path ending in .txt names a file of hexadecimal text in
+ * the clipboard's notation, for Load and Save alike.
  */
 #include "editor/sysex/dump_buffer.h"
 
@@ -10,12 +13,64 @@
 #include "song/song_ui.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace editor::sysex {
+
+namespace {
+
+// The most characters taken from a text file. Save writes at most four per byte (an F7 alone on
+// its line, with CR LF); the rest leaves room for comments and blanks.
+constexpr size_t kLargestTextFile = 16 * kLargestBuffer;
+
+// Whether the path ends in .txt, in upper or lower case.
+bool IsTextPath(const std::string& path) {
+    constexpr std::string_view kExtension = ".txt";
+    if (path.size() < kExtension.size())
+        return false;
+    return std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(),
+                      [](char want, char have) {
+                          return want == std::tolower(static_cast<unsigned char>(have));
+                      });
+}
+
+// Reads a file's text as ParseHexText does, with two differences: a UTF-8 byte order mark in
+// front is skipped, and a NUL makes the text invalid, since ending there would drop the rest of
+// the file without telling anyone.
+HexText ParseFileText(std::string_view text, size_t limit) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    HexText parsed = ParseHexText(text, limit);
+    if (text.find('\0') != std::string_view::npos) {
+        parsed.bytes.clear();
+        parsed.invalid = true;
+    }
+    return parsed;
+}
+
+// The clipboard's lines, but with a new line after each F7, so that a message is easy to find.
+// F0 01 F7 F0 02 F7 gives the lines "F0 01 F7" and "F0 02 F7".
+std::string FormatFileText(const Bytes& bytes) {
+    std::string text;
+    auto from = bytes.begin();
+    while (from != bytes.end()) {
+        auto end = std::find(from, bytes.end(), 0xF7);
+        if (end != bytes.end())
+            ++end;
+        text += FormatClipboardText(&*from, size_t(end - from));
+        from = end;
+    }
+    return text;
+}
+
+} // namespace
 
 bool DumpBuffer::Allocate() {
     // Asks for the largest size first and goes down by 1024 bytes until a request succeeds. The
@@ -91,6 +146,8 @@
     return f7 ? size_t(static_cast<const uint8_t*>(f7) - p.get()) + 1 : count_;
 }
 
+// A text file has to read whole: a bad character anywhere, even the first, is reported and leaves
+// the buffer as it was. Text without any byte empties the buffer, as an empty raw file does.
 int DumpBuffer::Load(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     struct stat info {};
@@ -100,14 +157,18 @@
         song::Ui().Report(song::Format("Cannot open file: %s", path.c_str()));
         return 1;
     }
-    if (size_t(info.st_size) > capacity_) {
+    // Text takes several characters per byte, so a text file has its own limit here; its bytes
+    // are held to the capacity once they are decoded.
+    const bool text = IsTextPath(path);
+    const size_t limit = text ? kLargestTextFile : capacity_;
+    if (size_t(info.st_size) > limit) {
         std::fclose(f);
         song::Ui().Report(song::Format("File %s is too big", path.c_str()));
         return 1;
     }
-    // Read into a copy first: the buffer changes only when the whole file came in, and never
-    // takes more than it holds even if the file grew meanwhile.
-    Bytes bytes(capacity_ + 1);
+    // Read into a copy first: the buffer changes only when the whole file came in, and the copy
+    // never takes more than one byte past the limit even if the file grew meanwhile.
+    Bytes bytes(limit + 1);
     size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
@@ -115,20 +176,40 @@
         song::Ui().Report(song::Format("Cannot read file: %s", path.c_str()));
         return 1;
     }
-    // The one spare byte in the copy tells a file that exactly fills the buffer from one that is
+    // The one spare byte in the copy tells a file that is exactly at the limit from one that is
     // larger.
-    if (got > capacity_) {
+    if (got > limit) {
         song::Ui().Report(song::Format("File %s is too big", path.c_str()));
         return 1;
     }
     bytes.resize(got);
+    if (text) {
+        // One byte more than fits is asked for, again to tell a full buffer from too much.
+        const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        HexText parsed = ParseFileText(view, capacity_ + 1);
+        if (parsed.invalid) {
+            song::Ui().Report(song::Format("Invalid data in file: %s", path.c_str()));
+            return 1;
+        }
+        if (parsed.bytes.size() > capacity_) {
+            song::Ui().Report(song::Format("File %s is too big", path.c_str()));
+            return 1;
+        }
+        bytes = std::move(parsed.bytes);
+    }
     Replace(bytes);
     return 0;
 }
 
 int DumpBuffer::Save(const std::string& path) const {
     Bytes bytes = Contents();
-    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Declared out here because the view refers to it until the file is written.
+    std::string text;
+    if (IsTextPath(path)) {
+        text = FormatFileText(bytes);
+        view = text;
+    }
     if (!platform::WriteFileAtomically(path, view)) {
         song::Ui().Report(song::Format("Cannot create file: %s", path.c_str()));
         return 1;
